The sshd session tests say nothing about the terminal size. They start sessions with the default size and never ask the remote shell which size it got, so a swapped row and column count or a lost window-change request would go unnoticed. We want the tests to be able to start a session with a chosen size, and to confirm against a real sshd that the shell has the default size when none is chosen, the chosen size otherwise, and the new size after a resize, both at the prompt and while a command is running.

The test client builds its `SshTarget` in `start_with` from the address, port, user, credentials and trust store, and then sets `openssh_known_hosts`. It leaves `columns` and `rows` alone, so a session started through it gets the target's defaults, which I know to be 80 and 24. A test has no way to ask this client for anything else.

That matters because the size crosses a boundary where mistakes are easy. Our API names columns first, while `stty size` prints rows first, and the session has to carry both numbers through the pseudo-terminal request and later through window-change requests. If they were swapped or dropped, short output such as `42-marker` would still appear on the screen. Only programs that lay out their output by the terminal size would look wrong.

The most trustworthy witness is the remote side itself. Asking the local screen for its width would only repeat a number that we hold already. `stty size`, run by the shell, reads the size from the pseudo-terminal that sshd allocated, so a right answer means that the request arrived and that its two numbers are in the right order.

I want the chosen size to be optional in the client, not a pair of fields preset to 80 and 24. With preset fields, `start_with` would always overwrite the target's values, and a check of the default would really check the test's own copy of it. With an empty `window`, `start_with` does not touch `columns` and `rows`, so the 80 by 24 check in the first test covers what `SshTarget` supplies.

A small `WindowSize` struct with named members keeps the order readable at each use, and `stty_size` is the one place that turns it round into the order `stty` prints. All the sizes I use have different column and row counts. A square size would hide exactly the swap that I want to catch.

The question typed into the shell needs the same care as the existing `echo $((6*7))-marker` trick, because the shell echoes what is typed. I send `echo "start=$(stty size)."` and wait for `start=43 132.`. The echoed command contains `$(stty size)` and no numbers, so it cannot satisfy the wait. The full stop after the answer matters too: without it, an expected width of 13 would also match an answer of 132.

Take a session meant to be 132 columns by 43 rows. Today the client cannot express this, the target keeps its defaults, and the shell would answer `24 80`. With `window` set to `{132, 43}`, the target carries 132 and 43, and the test waits for `start=43 132.` on the screen. For `{60, 16}` it waits for `start=16 60.`. One size is larger than the default in both directions and the other is smaller, so a session that ignored the request would fail both cases.

For resizing, the client changes the local screen with `terminal->resize` and then queues the request with `send_ssh_resize`. Both are needed: if the two sides disagreed about the width, the shell would place its output for a screen that does not exist here. The helper returns whether the request was accepted, since `send_ssh_resize` refuses a full or closed queue, and the test asserts on that result. A refused request therefore fails where it happens and does not show up later as a timeout.

At the prompt, a resize to `{120, 40}` followed by the question must give `after=40 120.`, and a second one to `{50, 14}` must give `after=14 50.`. The same label can serve both rounds because the two answers differ, so text left over from the first round cannot satisfy the second. The resize and the typed command travel on the same input queue, so the worker should handle them in order. I still have to confirm that it does not reorder them, but I have no reason to expect it.

The prompt case alone leaves one weakness. The command typed after the resize also wakes the worker, so a resize request that sat unnoticed until the next input would still pass. I therefore want a second case in which no input follows the resize. The shell prints `waiting-42`, then loops until `stty size` reports `20 90`, and finally prints `resized-42`. The test resizes to `{90, 20}` only after it has seen `waiting-42`, and then just watches the screen.

I considered a `trap` on the window-change signal for that case, since full-screen programs learn of a resize that way. When an interactive shell runs such a trap varies from one shell to another, and that would test the shell more than our session. A loop around `stty size` depends only on the size itself. If the size never arrives, the loop does not end, but the wait for `resized-42` gives up after its timeout of ten seconds, and the test fails with the screen text in its message.

The markers in that command use `$((6*7))` for the same reason as before: the echoed line shows the arithmetic and only the running shell prints 42. The command is longer than the 50 columns that the screen has at that moment, so its echo wraps. This does no harm, because the test looks only for the two markers, and each of them is printed on a line of its own.

The checks on the existing session stay as they are. In the first test I ask for the size after the tracked input has been acknowledged and before `exit` is sent, when the shell is known to respond. The new resize test also ends with `exit` and waits for `Ended`, which shows that a session is still usable and closes normally after several resizes.

What these tests pin down is the default size, three starting sizes, two resizes at the prompt and one during a running command, each reported by the remote terminal. I do not assert the width of the local screen straight after a start, because the worker's side of the agreement is the subject here. The comment at the top describes the session's steps as far as reading the screen, so it should mention resizing too.

@@ -1,4 +1,4 @@
-// A real session against OpenSSH's sshd: observe the key, trust it, log in, type, read.
+// A real session against OpenSSH's sshd: observe the key, trust it, log in, type, read, resize.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +40,17 @@
   return fingerprint;
 }
 
+// A terminal size in character cells, in the order SshTarget and send_ssh_resize take them.
+struct WindowSize {
+  std::uint16_t columns;
+  std::uint16_t rows;
+};
+
+// Returns the size as "stty size" prints it, rows first: 132 columns by 43 rows give "43 132".
+std::string stty_size(const WindowSize& size) {
+  return std::to_string(size.rows) + " " + std::to_string(size.columns);
+}
+
 // Drives sessions against the sshd fixture with a trust store kept in its own temporary directory;
 // each start replaces the previous session. store is initialised from temp, so temp must stay
 // declared first.
@@ -59,6 +70,8 @@
     return start_with(ssh::KeyFileCredentials{sshd.user_key(key_type), std::nullopt});
   }
   std::filesystem::path openssh_known_hosts;
+  // The size the next session starts with; nothing: SshTarget's own default.
+  std::optional<WindowSize> window;
 
   // A first attempt fails on the unknown server key; that key is then pinned.
   bool trust_server() {
@@ -75,12 +88,36 @@
   Status::Kind start_with(ssh::SshCredentials credentials) {
     ssh::SshTarget target{"127.0.0.1", sshd.port(), sshd.user(), std::move(credentials), store};
     target.openssh_known_hosts = openssh_known_hosts;
+    if (window) {
+      target.columns = window->columns;
+      target.rows = window->rows;
+    }
     // Blocks until the status leaves Connecting and returns its kind; if wait_until gives up
     // first, that kind can still be Connecting.
     session = *ssh::start_ssh_session(std::move(target));
     SshServerFixture::wait_until(
         [&] { return session->status->get().kind != Status::Kind::Connecting; });
     return session->status->get().kind;
+  }
+
+  // Types one command line, ended by Enter; false when the session refuses the input.
+  bool type_line(const std::string& line) {
+    return ssh::send_ssh_input(*session, bytes(line + "\r")).has_value();
+  }
+
+  // Gives the local screen and the remote terminal the same new size; false when the session
+  // refuses the request.
+  bool resize(const WindowSize& size) {
+    session->terminal->resize(size.columns, size.rows);
+    return ssh::send_ssh_resize(*session, size.columns, size.rows).has_value();
+  }
+
+  // Has the shell print the size of its own terminal and waits for the expected answer. The echo
+  // of the typed line holds no numbers, so only the answer can match; the full stop keeps a width
+  // of 13 from matching 132.
+  bool wait_window_size(const std::string& label, const WindowSize& size) {
+    return type_line("echo \"" + label + "=$(stty size).\"") &&
+           wait_screen(label + "=" + stty_size(size) + ".");
   }
 
   bool wait_screen(const std::string& text) {
@@ -134,6 +171,10 @@
   EXPECT_TRUE(SshServerFixture::wait_until(
       [&] { return ssh::poll_delivery(ticket).kind == ssh::DeliveryState::Kind::Acknowledged; }));
 
+  // The client chose no window size, so the shell's terminal has SshTarget's default.
+  EXPECT_TRUE(client.wait_window_size("default", {80, 24}))
+      << ssh_test::screen_text(*client.session->terminal);
+
   ASSERT_TRUE(ssh::send_ssh_input(*client.session, bytes("exit\r")));
   EXPECT_TRUE(SshServerFixture::wait_until(
       [&] { return client.session->status->get().kind == Status::Kind::Ended; }));
@@ -157,6 +198,58 @@
   // The RSA login above only works with a SHA-2 signature: this sshd refuses SHA-1 RSA.
   EXPECT_NE(sshd.log().find("Accepted publickey for " + sshd.user() + " from 127.0.0.1"),
             std::string::npos);
+}
+
+// The remote terminal is the witness: "stty size" reads what sshd was asked for. No size here is
+// square, so swapped columns and rows cannot pass.
+TEST(SshdSession, TheShellStartsWithTheChosenWindowSize) {
+  ssh_test::SshdFixture sshd;
+  SshdClient client(sshd);
+  ASSERT_TRUE(client.trust_server());
+  // Larger than the default both ways, then smaller both ways.
+  for (const WindowSize& size : {WindowSize{132, 43}, WindowSize{60, 16}}) {
+    client.window = size;
+    ASSERT_EQ(client.start("ed25519"), Status::Kind::Connected)
+        << stty_size(size) << ": " << client.session->status->get().text;
+    EXPECT_TRUE(client.wait_window_size("start", size))
+        << stty_size(size) << ":\n"
+        << ssh_test::screen_text(*client.session->terminal);
+  }
+}
+
+TEST(SshdSession, AResizeReachesTheShellAndARunningCommand) {
+  ssh_test::SshdFixture sshd;
+  SshdClient client(sshd);
+  ASSERT_TRUE(client.trust_server());
+  client.window = WindowSize{100, 30};
+  ASSERT_EQ(client.start("ed25519"), Status::Kind::Connected)
+      << client.session->status->get().text;
+  ASSERT_TRUE(client.wait_window_size("before", {100, 30}))
+      << ssh_test::screen_text(*client.session->terminal);
+
+  // At the prompt: the next command sees the new size, grown and then shrunk.
+  for (const WindowSize& size : {WindowSize{120, 40}, WindowSize{50, 14}}) {
+    ASSERT_TRUE(client.resize(size)) << stty_size(size);
+    EXPECT_TRUE(client.wait_window_size("after", size))
+        << stty_size(size) << ":\n"
+        << ssh_test::screen_text(*client.session->terminal);
+  }
+
+  // While a command runs: it sees the new size although no input follows the resize.
+  const WindowSize last{90, 20};
+  ASSERT_TRUE(client.type_line("echo waiting-$((6*7)); until [ \"$(stty size)\" = \"" +
+                               stty_size(last) +
+                               "\" ]; do sleep 0.1; done; echo resized-$((6*7))"));
+  ASSERT_TRUE(client.wait_screen("waiting-42"))
+      << ssh_test::screen_text(*client.session->terminal);
+  ASSERT_TRUE(client.resize(last));
+  EXPECT_TRUE(client.wait_screen("resized-42"))
+      << ssh_test::screen_text(*client.session->terminal);
+
+  // The session still ends normally afterwards.
+  ASSERT_TRUE(client.type_line("exit"));
+  EXPECT_TRUE(SshServerFixture::wait_until(
+      [&] { return client.session->status->get().kind == Status::Kind::Ended; }));
 }
 
 // The keys people have: a key that is only in an agent (started here) logs in with nothing else
